Listeners that a page registers through the app commands are never forgotten when its web view goes away. The entries stay in memory for the rest of the run. A later web view opened under the same label inherits them, so it can successfully remove a listener it never registered. A web view's listeners should go when that web view goes, and a new one under the same label should start with none, so removing an old id there reports the listener as not found. Ids should keep counting upwards across web views, and the existing replies and messages should stay as they are.

Today every registration lands in one `std::set<Listener>`, where a `Listener` is the web view label, the event name and the id. `register_listener` inserts an entry, and `remove_listener` erases one when all three fields match. Nothing else in those lines touches the set, so an entry lives until its page explicitly removes it or until the `AppFamily` object itself goes.

That is a poor fit for how pages end. A page whose window is closed rarely gets the chance to send `remove_listener` for everything it registered. A program that opens and closes windows therefore collects dead entries, each holding two strings, and the set only grows.

The second consequence is a wrong answer. The key contains the label, not the web view itself, and a label can be used again once its window is gone. The comment on `Listener` promises that removing an id from another web view finds nothing, but that only holds while the labels differ.

Take a web view labelled `main` that registers the event `ready` as the first registration of the run, and receives id 1. Its window closes and another one opens, again labelled `main`. Under the present lines the set still holds `main`, `ready`, 1, so `remove_listener` with event `ready` and id 1 from the new page erases that entry and answers null. With the new lines the old table is gone, and the same call answers `listener 1 of event ready not found`.

If the new page registers `ready` itself, it receives id 2 both today and afterwards, because the counter does not restart. The difference is in what is stored: today the set then holds two entries for `main`, while the new table for `main` holds only the one with id 2. I keep the counter shared on purpose, since restarting it per web view would change the ids that pages get and would let an old id match a new listener.

The program already has a pattern for this. `ResourceTables`, which the family receives for its images, keeps one table per web view and drops it when the web view's widget emits `destroy`, so that a later web view of the same label starts empty. Listeners deserve the same rule, so I give them a small class, `ListenerTables`, with a map from label to table. The label then no longer belongs in `Listener`, which shrinks to event and id.

I considered a cheaper way: comparing the stored labels with `webview_labels()` on each registration and throwing out those that are missing. It does not solve the reuse case, because a reopened `main` is in that list again by the time anyone looks. It would also discard entries whenever a host does not list the calling web view. What has to be compared is the identity of the widget, not its label.

So each table remembers the widget it belongs to. `follow_web_view` asks the host for the live web view of the label and takes its widget. If that is the widget already recorded, there is nothing to do. If it is a different one, the table starts again empty, the widget is recorded and its `destroy` signal is connected. A table is kept even when its last listener is removed; otherwise a page that adds and removes in turn would connect another handler to the same widget each time.

The order of teardown needs care. A new web view of the same label might call in before the old widget has emitted `destroy`. In that case `follow_web_view` has already replaced the table, and the late signal must not take the new listeners with it. `drop` therefore erases the table only when the recorded widget is the one being destroyed. Removal follows the web view too, so the first call of a new page may be a removal and still not reach its predecessor's entries.

The host may also have no web view for a label, or a `WebView` whose widget is already null. Then there is nothing to watch, and the table is used as it stands, so registering and removing work there as they do today. Should a widget turn up later under that label, the entries made without one are discarded, because they were made by a web view that had already gone. I accept that reading because a page that is able to call should normally have a web view the host can find.

Lifetimes are the other risk in a signal handler. A widget can outlive the family, so the handler's data holds a `weak_ptr` to the tables together with the label, and does nothing if the tables are gone. GLib frees that data through the closure notification when the handler is disconnected. The callback never touches the host, so the existing rule that the host must outlive every copy of the handler is sufficient. The recorded `GObject*` is compared but never dereferenced after the widget's destruction.

Inside `run` very little changes. `register_listener` still validates the handler before it reaches the tables, so a refused registration uses up no id and creates no table. `remove_listener` keeps its message text and only asks the tables instead of the set. `make_app_family` keeps its signature, and `core_families.cpp` goes on calling it with the configuration, the host and the resource tables. All calls come on the main thread, as does the signal, so no lock is needed.

Some limits stay. A reload keeps the same widget, so entries registered before it remain until the web view goes or the page removes them, which is also how the resource tables describe their own lifetime. Dropping on navigation would be a separate decision, because a page restored from the engine's history could still hold its ids.

A test should register in a real web view, destroy its widget, open another under the same label and expect the not-found message for the old id, then register again and expect the next id rather than 1. A second case should keep two labels open, destroy one and check that the other can still remove its listener. A third should use a host that finds no web view and check that registering followed by removing still answers null. It is also worth destroying a widget after the family has gone, which exercises the `weak_ptr`.

@@ -4,6 +4,7 @@
  * resources or listeners and leaves the remaining names to information. Arguments are decoded
  * before anything is changed, so a bad argument returns an error with no partial effect. The
  * result, or the error message, goes back through the responder before the handler returns.
+ * Listeners are kept in one table per web view, and a table goes when its web view does.
  */
 #include "families/app_family.h"
 
@@ -12,7 +13,10 @@
 #include "families/image_family.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -83,14 +87,97 @@
     return bytes;
 }
 
-// A listener is identified by all three fields together. Removing id 1 under another event or from
-// another web view therefore finds nothing.
+// A listener is identified by both fields together, within the table of its web view. Removing id 1
+// under another event or from another web view therefore finds nothing.
 struct Listener {
-    std::string webview;
     std::string event;
     uint32_t id { 0 };
-    // Supplies the ordering std::set needs, comparing web view, then event, then id.
+    // Supplies the ordering std::set needs, comparing event, then id.
     auto operator<=>(const Listener&) const = default;
+};
+
+// The listeners that pages registered, one table per web view. A table goes when the widget of its
+// web view is destroyed, so a later web view of the same label starts with no listeners. Main
+// thread only; always held by a shared pointer, because the signal handlers refer back to it.
+class ListenerTables : public std::enable_shared_from_this<ListenerTables> {
+public:
+    explicit ListenerTables(FamilyHost& host)
+        : m_host(host)
+    {
+    }
+
+    // Stores a listener and returns its id.
+    uint32_t add(const std::string& webview_label, std::string event)
+    {
+        auto& table = m_tables[webview_label];
+        follow_web_view(webview_label, table);
+        // The first id is 1. The counter is shared by all web views and events, and dropping a
+        // table does not turn it back, so an id from an earlier web view is not given out again.
+        uint32_t const id = ++m_last_id;
+        table.listeners.insert(Listener { std::move(event), id });
+        return id;
+    }
+
+    // Returns whether the web view had that listener. The table stays even when it becomes empty,
+    // because it records that the widget is already watched.
+    bool remove(const std::string& webview_label, const std::string& event, uint32_t id)
+    {
+        auto found = m_tables.find(webview_label);
+        if (found == m_tables.end())
+            return false;
+        follow_web_view(webview_label, found->second);
+        return found->second.listeners.erase(Listener { event, id }) != 0;
+    }
+
+private:
+    struct Table {
+        GObject* watched { nullptr }; // Identity only: never used after its "destroy".
+        std::set<Listener> listeners;
+    };
+
+    // What a signal handler needs. The widget can outlive the tables, hence the weak pointer.
+    struct Watch {
+        std::weak_ptr<ListenerTables> tables;
+        std::string webview_label;
+    };
+
+    // Ties the table to the live web view of the label. A table made for another widget, or for
+    // none, belongs to an earlier web view and is emptied first. Without a widget there is nothing
+    // to watch, and the table is used as it stands.
+    void follow_web_view(const std::string& webview_label, Table& table)
+    {
+        auto* web_view = m_host.find_web_view(webview_label);
+        auto* widget = web_view ? web_view->web_view() : nullptr;
+        if (!widget || G_OBJECT(widget) == table.watched)
+            return;
+        table.listeners.clear();
+        table.watched = G_OBJECT(widget);
+        g_signal_connect_data(widget, "destroy", G_CALLBACK(on_web_view_destroyed),
+            new Watch { weak_from_this(), webview_label }, free_watch, GConnectFlags(0));
+    }
+
+    static void on_web_view_destroyed(GObject* widget, gpointer data)
+    {
+        auto const* watch = static_cast<const Watch*>(data);
+        if (auto tables = watch->tables.lock())
+            tables->drop(watch->webview_label, widget);
+    }
+
+    // GLib calls this once the handler is disconnected, which happens with the widget at the latest.
+    static void free_watch(gpointer data, GClosure*) { delete static_cast<Watch*>(data); }
+
+    void drop(const std::string& webview_label, const GObject* widget)
+    {
+        auto found = m_tables.find(webview_label);
+        // A new web view may have taken over the label before the old widget was destroyed; its
+        // table must survive the late signal.
+        if (found != m_tables.end() && found->second.watched == widget)
+            m_tables.erase(found);
+    }
+
+    FamilyHost& m_host;
+    std::map<std::string, Table> m_tables;
+    uint32_t m_last_id { 0 };
 };
 
 class AppFamily {
@@ -99,6 +186,7 @@
         : m_config(std::move(config))
         , m_host(host)
         , m_tables(std::move(tables))
+        , m_listeners(std::make_shared<ListenerTables>(host))
     {
     }
 
@@ -151,16 +239,12 @@
                     return make_error(invalid_type_message(value, "a channel"));
                 return parse_channel_string(value.get<std::string>());
             }));
-            // The first id is 1. The counter is shared by all web views and events, so two
-            // registrations for the same event still differ.
-            uint32_t const id = ++m_last_listener_id;
-            m_listeners.insert({ request.webview_label, std::move(event), id });
-            return Json(id);
+            return Json(m_listeners->add(request.webview_label, std::move(event)));
         }
         if (command == "remove_listener") {
             auto event = TRY(required_arg<std::string>(request, command, "event"));
             auto id = TRY(required_arg<uint32_t>(request, command, "id"));
-            if (m_listeners.erase({ request.webview_label, event, id }) == 0)
+            if (!m_listeners->remove(request.webview_label, event, id))
                 return make_error("listener " + std::to_string(id) + " of event " + event + " not found");
             return Json(nullptr);
         }
@@ -172,8 +256,7 @@
     // Held by reference, so the host must outlive every copy of the handler.
     FamilyHost& m_host;
     std::shared_ptr<ResourceTables> m_tables;
-    std::set<Listener> m_listeners;
-    uint32_t m_last_listener_id { 0 };
+    std::shared_ptr<ListenerTables> m_listeners;
 };
 
 } // namespace
@@ -181,7 +264,7 @@
 CommandFamily make_app_family(
     std::shared_ptr<const AppConfig> config, FamilyHost& host, std::shared_ptr<ResourceTables> tables)
 {
-    // Shared ownership lets copies of the handler work on the same listener set and id counter.
+    // Shared ownership lets copies of the handler work on the same listener tables and id counter.
     auto family = std::make_shared<AppFamily>(std::move(config), host, std::move(tables));
     return CommandFamily {
         .name = "app",
